The log dump tests check where a log goes when no directory is given, but not what happens when the caller names one. A write that ignored the named directory and used the per-user default would go unnoticed. Please cover that case: the log file must appear in the named directory under its usual name, and the default directory must not be created as a side effect.

The opening comment describes the present scope exactly: which directories are accepted, and where a log goes when no directory is given. The last fixture test matches it. It passes `nullptr` to `ORVEL_WriteRNEFile`, asks `rne_default_directory` for the path and expects a regular file there. The other half of that function's contract, a directory chosen by the caller, is missing. If the function ignored its first argument and always used the default directory, this test would still pass.

The fixture is the right place for the new case, because `gen_tempdir_hook` already points at `temp_`, which is the path of `dir_`. A wrongly created default directory would therefore appear next to the named one, where the test can see it. The alternative is to call `rne_default_directory` to learn the default path and check that it is absent, but that call creates the directory when it is missing and so destroys the evidence. I list `temp_` instead and expect the filename of each entry to be `named`. That also avoids spelling out how the default directory is named.

The expected file name is the process id, an underscore, the log's thread id and `.rne`. At present it is built inline in the last test, and the new case needs the same name under a different directory. I move that expression into a static fixture member, `log_file_in`, which takes the directory, and both tests call it. For process 1200 and thread 1200 with `/tmp/x/named`, it gives `/tmp/x/named/1200_1200.rne`. For the default directory it gives the same string as the inline expression, so the existing check keeps its meaning.

Suppose the write went to the default directory despite the argument. The present test passes `nullptr`, finds its file and reports nothing. The new test fails twice: `is_regular_file` is false for the path under `named`, and the listing contains a second entry whose filename is not `named`. Suppose instead that the file were written correctly but the default directory were also created. Then the first check passes and only the listing fails, which is why I want both. With correct behaviour the listing has the single entry `named`, and both checks hold.

I create `named` in the test with `os_mkdir` and mode 0700, so the case depends only on where the file goes and not on whether the write creates a missing directory. I leave the file's size and content unchecked, since this test is about location. The opening comment has to change too, because it limits the scope to writes without a directory and does not mention a default directory that stays absent.

@@ -1,8 +1,8 @@
 /*
- * Checks which directories are accepted for log dumps and where a log goes when no directory is
- * given. The first test runs the directory checks on a table of real paths: new, existing, linked
+ * Checks which directories are accepted for log dumps and where a log goes with and without a given
+ * directory. The first test runs the directory checks on a table of real paths: new, existing, linked
  * and unusable ones. The fixture tests point the temporary-directory hook at a directory of their
- * own, so the default directory is created, found again or replaced by a link there.
+ * own, so the default directory is created, found again, replaced by a link or left absent there.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,12 @@
     }
     void TearDown() override { gen_tempdir_hook = saved_; }
 
+    // Where this thread's log is expected after a write into directory.
+    static std::string log_file_in(const std::string& directory) {
+        const uint32_t thread_id = ORVEL_BlockOf(ORVEL_GetThreadLog())->thread_id;
+        return directory + "/" + std::to_string(os_getpid()) + "_" + std::to_string(thread_id) + ".rne";
+    }
+
     TempDir dir_;
     static inline std::string temp_;
 
@@ -127,9 +133,22 @@
     ORVEL_WriteRNEFile(nullptr, ORVEL_GetThreadLog(), os_getpid());
     char out[ORVEL_PATH_SIZE];
     ASSERT_EQ(rne_default_directory(out, sizeof out), 0);
-    const std::string name =
-        std::string(out) + "/" + std::to_string(os_getpid()) + "_" + std::to_string(ORVEL_BlockOf(ORVEL_GetThreadLog())->thread_id) + ".rne";
+    const std::string name = log_file_in(out);
     EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
 }
 
+TEST_F(DefaultDirTest, ALogWrittenToANamedDirectoryLeavesTheDefaultOneAlone) {
+    const std::string named = dir_.at("named");
+    ASSERT_EQ(os_mkdir(named.c_str(), 0700), 0);
+    ORVEL_LogInt("c", 1);
+    ORVEL_WriteRNEFile(named.c_str(), ORVEL_GetThreadLog(), os_getpid());
+    const std::string name = log_file_in(named);
+    EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+    // rne_default_directory would create the default directory, so the temporary directory is
+    // listed instead: it holds nothing but the named one.
+    for (const auto& entry : std::filesystem::directory_iterator(temp_)) {
+        EXPECT_EQ(entry.path().filename().string(), "named");
+    }
+}
+
 }  // namespace
